The move command settles everything in one long body: which message, which room, and each of the refusals on the way. The room dialogue already stands apart, but the checks on the message number and on a room given with the call do not. The step that shows a prompt and reads a number is spelled out separately for the message, the floor and the room. Please simplify this, so that the command reads as its steps and prompting for a number is written once. Prompts, input lengths, refusal texts and their order must stay exactly as they are.

After refreshroom, sysopmovemessagecommand does two separate jobs inline. It finds the message number, taking it from call.first or from a prompt, and then it finds the target room, taking it from call.second or from asktarget. Each job has its own refusals, so the body carries five early returns before the entry is even looked up. A reader has to get past all of them to see that the command only needs a number and a room at that point.

There is also a small repetition. The floor and the room in asktarget are both read with typednumber around ctx.term.prompt around ctx.texts.itemtext, and only the item and the length differ. The message number takes the same route in a longer form: the code copies call.first into a std::string, overwrites it with the prompt's answer when it is empty, and then parses it. These are three spellings of one step, which is to ask with a text item and read a number.

asktarget already shows the shape I want. It prints its own refusal and returns kNoRoom, and the caller simply stops. I give the other two decisions the same contract: messagetomove returns kNoMessage when it refuses, and targetroom returns kNoRoom. The command then becomes two calls, each followed by one check, and the lookup in findentrycopy keeps using number and target under the same names and with the same types.

I consider std::optional for these results, because typednumber returns one. It would mean changing asktarget as well and dereferencing the number and the room in the later lines, with no gain, since zero already means no room and no message in the record number types. For messages the sentinel is also safe. An empty room is refused first, so lowest is not kNoMessage, and message numbers are never negative. Any number that passes the bounds is therefore at least 1 and cannot be mistaken for a refusal.

The prompt step becomes askitemnumber, which takes the item and the maximum length and returns std::optional<int>. The lengths remain with the callers: 6 for the message, 2 for the floor and 3 for the room. I do not put the refusals in there too, because they differ. A floor or room that is no number gets a text, while a message number that is no number ends the command silently. That silence is easy to take for an oversight, so a comment now states it.

In messagetomove the string copy goes away. typednumber takes a std::string_view, and call.first is one already, so a given text can be parsed directly, and only an empty one leads to askitemnumber. The prompt's answer is a temporary, but it lives until the full expression ends, and typednumber returns a value and not a view, so nothing dangles. The bounds check compares MessageNumber values instead of calling value() on both sides. The ordering of that type is the ordering of the integer inside it, so the result is the same.

targetroom needs more care. It is tempting to return asktarget's result directly and to range-check only a room given with the call. At present the check against 1 and kLastReachableRoom also covers the asked room, though, and whether it can ever fail there depends on floorrange. It is probably redundant for that path, but a refactoring should not rest on that guess, so the check stays behind both paths.

The two kinds of missing room must also stay apart. When asktarget refuses, it has already printed its reason, so targetroom returns kNoRoom at once and adds no second text. When the call gives a room text that is no number, value_or(0) turns it into room 0, and the range check refuses that with kMoveNoSuchRoomItem. If both cases were folded into one comparison with kNoRoom, either the first would print twice or the second would say nothing.

Take a room whose messages run from 1 to 3, and a call with first "2" and second "4". Under the present lines text becomes "2", typed is 2, the bounds pass, target is room 4, and the range check passes. Under the new lines messagetomove returns message 2 and targetroom returns room 4, so findentrycopy gets the same arguments. With second "0", both versions print kMoveNoSuchRoomItem and stop before the lookup.

Now take first "1" and no second, with the sysop typing 10 as the floor. Both versions print kMoveTargetItem, prompt with kMoveFloorItem for up to 2 characters, find that 10 is not below kFloors, which is 10, and print kMoveBadFloorItem. asktarget returns kNoRoom, and the command ends without another text. If first is "9" in that same room, both versions print kMoveOutsideItem and never come to the target, because the number is still settled before the room.

The existing tests call the command once with both values and once with only the message number, so they already run through both branches of targetroom. A test worth having would pin the refusals: a given room "0" or "abc" yields kMoveNoSuchRoomItem, a bad floor yields kMoveBadFloorItem alone, and a message text such as "abc" prints no refusal at all. No caller has to change, since the command's signature stays as it is and the new functions sit in the unnamed namespace. The file does need the standard headers for std::size_t, std::optional and std::string_view, which it now names itself.

@@ -1,5 +1,8 @@
 // sysopmovemessage: a message leaves its room for another one.
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "board/messages/findentry.h"
 #include "board/messages/messagepath.h"
@@ -27,17 +30,22 @@
 constexpr int kMoveNotFoundItem = 281;
 constexpr int kMoveFailedItem = 282;
 
+// The number typed at the prompt of a text item; none when the answer is no number.
+std::optional<int> askitemnumber(Context& ctx, int item, std::size_t max) {
+  return typednumber(ctx.term.prompt(ctx.texts.itemtext(item), max));
+}
+
 // The target room asked floor first, then room within it; no room when refused.
 RoomNumber asktarget(Context& ctx) {
   ctx.term.printtext(kMoveTargetItem);
-  const auto floor = typednumber(ctx.term.prompt(ctx.texts.itemtext(kMoveFloorItem), 2));
+  const auto floor = askitemnumber(ctx, kMoveFloorItem, 2);
   // Floors count from 0, so kFloors itself is already out of range.
   if (!floor || *floor < 0 || *floor >= kFloors) {
     ctx.term.printtext(kMoveBadFloorItem);
     return kNoRoom;
   }
   const FloorRange range = floorrange(*floor);
-  const auto room = typednumber(ctx.term.prompt(ctx.texts.itemtext(kMoveRoomItem), 3));
+  const auto room = askitemnumber(ctx, kMoveRoomItem, 3);
   // The room is typed as its place on the floor, from 1 to the floor's count, not as the
   // board-wide number.
   if (!room || *room < 1 || *room > range.count()) {
@@ -47,38 +55,52 @@
   return roomshownas(range.first, *room);
 }
 
+// The message the call gives, or asked when it gives none; no message when refused.
+MessageNumber messagetomove(Context& ctx, std::string_view given) {
+  if (ctx.reading.lowest == kNoMessage) {
+    ctx.term.printtext(kMoveEmptyItem);
+    return kNoMessage;
+  }
+  const auto typed = given.empty() ? askitemnumber(ctx, kMoveWhichItem, 6) : typednumber(given);
+  // Text that is no number ends the command without a refusal text.
+  if (!typed) return kNoMessage;
+  const MessageNumber number{*typed};
+  if (number < ctx.reading.lowest || number > ctx.reading.highest) {
+    ctx.term.printtext(kMoveOutsideItem);
+    return kNoMessage;
+  }
+  return number;
+}
+
+// The room the call gives, or asked when it gives none; no room when refused.
+RoomNumber targetroom(Context& ctx, std::string_view given) {
+  RoomNumber target = kNoRoom;
+  if (given.empty()) {
+    target = asktarget(ctx);
+    // asktarget has already said why.
+    if (target == kNoRoom) return kNoRoom;
+  } else {
+    // Here the room is the board-wide number. Text that is no number becomes 0, which the range
+    // check below refuses.
+    target = RoomNumber{typednumber(given).value_or(0)};
+  }
+  if (target < RoomNumber{1} || target > RoomNumber{kLastReachableRoom}) {
+    ctx.term.printtext(kMoveNoSuchRoomItem);
+    return kNoRoom;
+  }
+  return target;
+}
+
 }  // namespace
 
 // Settles the message number first, then the target room. No entry is made before storemessage, so
 // a refusal up to that point leaves the message where it was.
 void sysopmovemessagecommand(Context& ctx, const CommandCall& call) {
   refreshroom(ctx);
-  if (ctx.reading.lowest == kNoMessage) {
-    ctx.term.printtext(kMoveEmptyItem);
-    return;
-  }
-  std::string text(call.first);
-  if (text.empty()) text = ctx.term.prompt(ctx.texts.itemtext(kMoveWhichItem), 6);
-  const auto typed = typednumber(text);
-  if (!typed) return;
-  if (*typed < ctx.reading.lowest.value() || *typed > ctx.reading.highest.value()) {
-    ctx.term.printtext(kMoveOutsideItem);
-    return;
-  }
-  const MessageNumber number{*typed};
-  RoomNumber target = kNoRoom;
-  if (!call.second.empty()) {
-    // Here the room is the board-wide number. Text that is no number becomes 0, which the range
-    // check below refuses.
-    target = RoomNumber{typednumber(call.second).value_or(0)};
-  } else {
-    target = asktarget(ctx);
-    if (target == kNoRoom) return;
-  }
-  if (target < RoomNumber{1} || target > RoomNumber{kLastReachableRoom}) {
-    ctx.term.printtext(kMoveNoSuchRoomItem);
-    return;
-  }
+  const MessageNumber number = messagetomove(ctx, call.first);
+  if (number == kNoMessage) return;
+  const RoomNumber target = targetroom(ctx, call.second);
+  if (target == kNoRoom) return;
   // Lying between the room's lowest and highest number does not prove that an entry exists, so it
   // is looked up.
   const auto entry = findentrycopy(ctx.system.board.messages, ctx.reading.room, number);
